Saving a database whose header turns compression off builds the inner header and the entire XML in one plain-text buffer before any of it is encrypted. A large vault therefore needs its full decrypted size in memory on top of the document, while compressed saves already send slices on as soon as the keys are there. Uncompressed saves should also encrypt and hand on the payload while the document is being written out, with a small fixed limit on how much XML waits for the key derivation. The file format and the returned digests must stay the same.

The gap is in how encodeTo treats the two settings of header.compressed. With compression on, each XML piece goes into packed, and frameReady creates the Framer once the key future is ready and drains whatever slices are deflated. With compression off, the sink merely appends each piece to body, and nothing reaches the Framer until the document has been written out in full.

The cost follows directly from the reserve call. Take an inner header of 100 bytes and an xmlSizeHint_ of 209,715,200 bytes, which is 200 MiB. The present lines reserve 100 plus 209,715,200 plus one eighth of that plus 4096, which comes to 235,933,796 bytes. All that is written into that space is decrypted vault content, and it stays there until framer->write(body.span()) has run and body.wipe() follows.

Nothing in the framing needs the whole body. Framer::write already takes a span of any length and cuts it into pieces of at most pieceSize, and its cipher_ buffer is sized for just one such piece. The compressed branch relies on this by calling framer->write once per slice. The uncompressed branch can therefore do the same with the plain pieces, as long as the keys exist.

The keys are the only real obstacle. They come from a std::async call that runs beside the serialiser, and the outer header's HMAC needs them before the first byte of the file can go out. Early pieces have to wait somewhere. If I simply held them until the future became ready, an expensive Argon2 setting would probably outlast the serialiser in most saves, and the whole XML would end up buffered again.

So I put a limit on the waiting bytes. A piece that arrives before the keys is appended to a waiting buffer if it still fits within 4 MiB. If it does not fit, the save calls get() on the future, creates the Framer, writes the waiting bytes, wipes them, and then writes the new piece directly. From then on each piece goes straight to the Framer.

The price is some lost overlap. A long uncompressed document now pauses at the limit until the derivation finishes, where today it would be serialised to the end in the meantime. I accept that, because the derivation has to finish before the save can complete anyway, and up to 4 MiB of serialising still runs beside it. A much larger limit would win back a little time at the expense of the memory this work is meant to save.

I considered adding a second set of lambdas to encodeTo next to frameReady. That would leave the function with two buffers, an optional Framer and two rules for when to create it, all captured by reference. A small class, PayloadPipe, next to Framer is easier to follow: it owns the GzipWriter, the waiting bytes and the optional Framer, and encodeTo only writes to it and finishes it. The XmlSink then needs one simple target instead of a choice between two std::function objects.

The future needs care. Once get() has returned, the future is no longer valid, and calling wait_for on it would be undefined behaviour. The pipe therefore asks whether the keys are ready only while framer_ is empty, and only frame() calls get(). If std::async falls back to deferred execution, wait_for never reports ready. In that case the derivation runs inside get(), either at the limit or in finish(), and the plain bytes stay bounded in that case too.

The inner header can also be large, since InnerHeader carries the attachments. It is still serialised into body as one buffer, because its digest is taken from there, and I leave that alone. What changes is that body is written to the pipe and wiped before the XML starts. An inner header over 4 MiB does not get copied into the waiting buffer: the pipe waits for the keys and frames it from where it lies. A smaller one is copied, which is cheap.

I keep the size hint, but cap it. For the 200 MiB example the pipe reserves the smaller of 235,933,796 and 4,194,304, so 4,194,304 bytes. With a hint of 40,000 and the same 100-byte inner header, the old expression gives 49,196, and the new lines also reserve 49,196. That small save may still wait entirely in memory and be framed in finish(), much as it is today. Reserving up front also avoids repeated growth, where each old block of secret bytes has to be wiped.

The file layout should not depend on where the pieces are cut. The plaintext order is unchanged, with the inner header first and the XML after it. The cipher is fed as a stream, and BlockStreamWriter emits a block when it is full, so its block boundaries depend on the ciphertext and not on when it arrives. The digests are taken from body and from the XmlSink before the pipe sees the bytes, so they describe the same payload as before.

Callers see one difference in timing. For an uncompressed save, out may now be called while the document is still being written, as already happens for compressed ones. The file layer's DatabaseFile passes a callback that receives pieces, so it already has to cope with early calls. A derivation failure still surfaces before out receives anything, because the Framer, which writes the header, is created only after get() returns. The encode function just collects the pieces and is unaffected.

For the compressed path I keep the existing order: write to the packer, create the Framer if the keys are ready, and drain the ready slices. In finish(), close() comes first, then the Framer if it is still missing, then drain(). The one small change is that readiness is also checked after the inner header is written, which can only start the framing earlier. Two comments need to follow the code: the one on XmlSink, which mentions a payload buffer, and the one on the derivation, which should say that a long uncompressed payload may wait for it.

A test should set header.compressed to false and save three documents: a small one, one whose XML is well beyond 4 MiB, and one with a small XML and an attachment beyond 4 MiB. Each result should pass KdbxFile::verify with the returned digests and reopen to the same XML and attachments. I would run this with both payload ciphers, because AES-256-CBC carries partial blocks between pieces and ChaCha20 does not. A compressed save of the large document belongs beside them, since that path now runs through the same class.

@@ -310,7 +310,7 @@
 }
 
 
-// Hands the XML on as it is produced (to the compressor, or to the payload buffer), taking its digest on the way.
+// Hands the XML on as it is produced, to the payload's pipe, taking its digest on the way.
 class XmlSink {
 public:
     explicit XmlSink(std::function<void(ByteView)> next) : next_(std::move(next)) {}
@@ -362,6 +362,72 @@
     PayloadEncryptor encryptor_;
     BlockStreamWriter blocks_;
     std::vector<std::uint8_t> cipher_ = std::vector<std::uint8_t>(pieceSize + 16); // ciphertext: nothing secret
+};
+
+// Carries the payload (the inner header, then the XML) to the framer as it is produced, packed when the header
+// says so. The keys are derived meanwhile, and what arrives before them is held here: compressed slices or, for
+// an uncompressed file, the plain bytes. Of those no more than plainLimit is held: a payload that outgrows it
+// waits for the keys. Once the keys are there, everything is encrypted and framed as soon as it can be, so the
+// body never waits whole beside the file being framed.
+class PayloadPipe {
+public:
+    // All three must outlive the pipe. sizeHint is about how long the payload will be.
+    PayloadPipe(const OuterHeader& header, std::future<DerivedKeys>& keys, const std::function<void(ByteView)>& out,
+                std::size_t sizeHint)
+        : header_(header), keys_(keys), out_(out)
+    {
+        if (!header_.compressed)
+            waiting_.reserve(std::min(sizeHint, plainLimit));
+    }
+    void write(ByteView piece)
+    {
+        if (header_.compressed) {
+            packed_.write(piece);
+            if (!framer_ && keysReady())
+                frame();
+            if (framer_)
+                packed_.drainReady([this](ByteView slice) { framer_->write(slice); });
+            return;
+        }
+        if (!framer_ && (piece.size() > plainLimit - waiting_.size() || keysReady()))
+            frame();
+        if (framer_)
+            framer_->write(piece);
+        else
+            waiting_.append(piece);
+    }
+    // The whole payload has been handed over.
+    void finish()
+    {
+        if (header_.compressed)
+            packed_.close();
+        if (!framer_)
+            frame();
+        if (header_.compressed)
+            packed_.drain([this](ByteView slice) { framer_->write(slice); });
+        framer_->finish();
+    }
+
+private:
+    static constexpr std::size_t plainLimit = std::size_t{4} << 20;
+
+    // Asked only while there is no framer: frame() takes the keys out of the future.
+    bool keysReady() const { return keys_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the keys if need be, then writes the file's header and the plain bytes held so far.
+    void frame()
+    {
+        framer_.emplace(header_, keys_.get(), out_);
+        framer_->write(waiting_.span());
+        waiting_.wipe();
+    }
+
+    const OuterHeader& header_;
+    std::future<DerivedKeys>& keys_;
+    const std::function<void(ByteView)>& out_;
+    GzipWriter packed_;
+    SecureBytes waiting_; // never longer than plainLimit
+    std::optional<Framer> framer_;
 };
 
 } // namespace
@@ -459,43 +525,26 @@
     inner.streamKey = randomSecret(streamKeySize);
 
     // The key derivation needs only the fresh seed and salt, so it runs while the document is written out
-    // (deferred to get() when no thread can be had). Leaving early by an exception waits for it: the future
-    // of std::async joins.
+    // (deferred to get() when no thread can be had); an uncompressed payload longer than the pipe holds waits
+    // for it on the way. Leaving early by an exception waits for it too: the future of std::async joins.
     auto keys = std::async(std::launch::async | std::launch::deferred,
                            [this, &credentials] { return keysFor(header, credentials); });
 
     PayloadDigests digests;
     SecureBytes body;
     serialiseInnerHeader(inner, body);
-    const std::size_t innerSize = body.size();
-    digests.innerHeaderSize = innerSize;
+    digests.innerHeaderSize = body.size();
     sha256({body.span()}, digests.innerHeader);
-    GzipWriter packed;
-    if (header.compressed) {
-        packed.write(body.span());
-        body.wipe();
-    } else {
-        body.reserve(innerSize + xmlSizeHint_ + xmlSizeHint_ / 8 + 4096);
-    }
-    // Once the keys are there, compressed slices are encrypted and framed as soon as they are deflated, so the
-    // compressed body never waits whole beside the file being framed.
+    // The file's size is counted on its way out, for the next save's hint.
     std::uint64_t written = 0;
     const std::function<void(ByteView)> counted = [&](ByteView piece) {
         written += piece.size();
         out(piece);
     };
-    std::optional<Framer> framer;
-    const auto frameReady = [&] {
-        if (!framer && keys.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            framer.emplace(header, keys.get(), counted);
-        if (framer)
-            packed.drainReady([&framer](ByteView piece) { framer->write(piece); });
-    };
-    XmlSink sink(header.compressed ? std::function<void(ByteView)>([&](ByteView piece) {
-        packed.write(piece);
-        frameReady();
-    })
-                                   : std::function<void(ByteView)>([&body](ByteView piece) { body.append(piece); }));
+    PayloadPipe pipe(header, keys, counted, body.size() + xmlSizeHint_ + xmlSizeHint_ / 8 + 4096);
+    pipe.write(body.span());
+    body.wipe(); // attachments included: gone before the XML is written out
+    XmlSink sink([&pipe](ByteView piece) { pipe.write(piece); });
     {
         ChaCha20 stream = innerStream(inner);
         const std::function<void(ByteView)> xml = [&sink](ByteView piece) { sink(piece); };
@@ -505,17 +554,7 @@
     digests.xml = sink.finish();
     xmlSizeHint_ = static_cast<std::size_t>(sink.size());
 
-    if (header.compressed) {
-        packed.close();
-        if (!framer)
-            framer.emplace(header, keys.get(), counted);
-        packed.drain([&framer](ByteView piece) { framer->write(piece); });
-    } else {
-        framer.emplace(header, keys.get(), counted);
-        framer->write(body.span());
-        body.wipe();
-    }
-    framer->finish();
+    pipe.finish();
     fileSizeHint_ = static_cast<std::size_t>(written);
     return digests;
 }
